When the logo JPEG cannot be written in full, for example because the disk is full, the whole tool exits from inside libjpeg instead of reporting a failed write to its caller, and a truncated file stays at the output path. A failed write should come back as an ordinary failure, still with libjpeg's message, and leave no broken JPEG that could pass for finished art.

writeBaselineJpeg returns a bool, but it can only return false when fopen or fclose fails. Everything in between runs under the error manager that jpeg_std_error fills in, and the default error_exit of that manager prints a message and calls exit. The stdio destination reports a short fwrite or a failed flush through this same handler, so the most likely failure while writing never reaches the return statement. The caller probably has its own message for a false result, and that message is lost in this case.

Take a path on a full disk. Today fopen succeeds, libjpeg fails to write its buffer, at the latest in jpeg_finish_compress, and the process ends there with EXIT_FAILURE. An empty or truncated JPEG stays at the path. With the change, the same input prints the same libjpeg message, then the function closes the file, removes it and returns false. A path that fopen refuses gives false both before and after, and in that case nothing is removed, because nothing was opened.

libjpeg expects error_exit not to return, so the replacement handler has to leave by a jump. I wrap jpeg_error_mgr in a struct that also holds a jmp_buf, with the manager as the first member so that the handler can cast info->err back to the wrapper. Throwing a C++ exception through libjpeg's C frames would depend on how the library was built. Encoding into memory with jpeg_mem_dest would avoid most write errors inside libjpeg, but other fatal errors would still end the process, and the type of its size argument differs between libjpeg versions.

The jump brings one constraint: it must not skip the destructor of a C++ object. The converted rgb image is currently created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would bypass its destructor, which is undefined behaviour. I therefore convert the image before setjmp. The row pointer inside the loop is trivial and can stay where it is. Since info is zero-initialised, jpeg_destroy_compress is also safe if jpeg_create_compress itself fails. The final fclose can fail as well, and it should follow the same rule, so a failure there also removes the file before the function returns false.

The encoding settings and the scanline loop stay as they are, so a successful run should produce the same bytes and still return true. A test can make the output path a symbolic link to /dev/full on Linux, where opening succeeds and writing fails. It should check that the function returns false, that the process goes on to the caller's own error handling, and that the path no longer exists. A second check should confirm that a normal folder still receives a decodable baseline JPEG.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -85,14 +86,36 @@
     return icon;
 }
 
+// libjpeg's own handler of fatal errors ends the process; with this one the
+// writer gets control back. `base` comes first, as libjpeg sees only that.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
 // Writes an RGB image as a baseline (sequential, Huffman-coded) JPEG.
+// A file that could not be written in full is removed.
 bool writeBaselineJpeg(const QImage& image, const QString& path) {
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return false;
+    // Made before setjmp, so that a jump back skips no destructor.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        QFile::remove(path);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(image.width());
@@ -102,14 +125,17 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
